The event log tests mostly check how many records come back, or one or two fields of them. A query that returned the right number of wrong punches, or a delete that removed the wrong ones, could pass. In the generated log test, only the last of 3000 records is compared. The tests should check the full content and order of the records they read back, and which records survive a delete. They should also cover deleting by user, with and without a time range, and a per-user read of the generated log. These reads are what attendance hosts depend on.

The tests for the event logs judge most answers by size. The time range from `Day(1, 17)` to `Day(2, 18)` must return 3 records, the one-user query for user 8 must return 2, and after the first-day delete 4 must remain. Those numbers are necessary, but they say nothing about which punches arrived. The purpose of a query is to select particular records, so the selection itself is what the tests should pin down.

The range query shows the weakness well. The six punches are user 7 on day 1 at 9 and 17, user 8 on day 2 at 8 and 18, and user 7 on day 3 at 9 and 17. The correct answer is the day 1 punch at 17 and both punches of day 2. Suppose the lower bound were treated as exclusive and the upper bound let one record too many through. The answer would then be both punches of day 2 plus the day 3 punch at 9, which is also 3 records, so `EXPECT_EQ(Read(...).size(), 3u)` passes. With a comparison against `out7_day1_`, `in8_day2_` and `out8_day2_`, the same answer fails at its first record.

The delete test has the same gap. It checks that 4 records remain and that the first-day query then finds nothing. This rules out leaving a day 1 punch behind, but it does not establish that the 4 remaining records are intact or in time order. Stating the remaining list explicitly covers both points, and it also makes the test easier to read.

The generated log test checks the count and the number of callbacks, and then compares only record 2999 with the stored bytes. If record 1500 arrived corrupted while the last one was correct, the test would pass. The bytes of all 3000 records are already in `stored.io_records`, so comparing every one of them needs no new data.

To compare whole lists I need equality on `PQ640_IORecord`, which is a plain C struct without an `operator==`. Defining that operator in this file's namespace would not help reliably, because the struct lives in the global namespace and argument-dependent lookup from inside the test framework would not find it. Instead I convert the records to `pq640sim::LogRecord`, which is a `std::array` of 16 bytes. It already has equality, the framework can print it, and it is the form in which the simulator holds its own records.

The conversion is one small function, `RecordBytes`. It copies each record separately with `std::memcpy`, so an empty list needs no special case. A `static_assert` ties the two sizes together. Since the public struct is byte-packed and its size is checked in the library header, there are no padding bytes that could make two equal records compare unequal.

The expected lists must be readable, otherwise they are as opaque as the counts. The punches are currently built inside the loop in `SetUp`, so no test can refer to them. I make them members of the fixture, with names that give direction, user and day, such as `in7_day1_` and `out8_day2_`. `SetUp` still adds the same six punches in the same shuffled order, because the shuffle is what makes the sorting worth checking. `PunchesInTimeOrder` supplies the full sorted list for the two places that need it.

In the query test, the separate checks on `time.day`, `time.hour`, `data[5]` and `data[6]` are replaced by whole-list comparisons. No check is lost: if the list equals the six expected punches in order, the first has day 1, the last has day 3 and hour 17, and the out punch carries state 1 and work code 0x5A. I also add a range from `Day(1, 18)` to `Day(2, 17)`, which sits one hour inside both earlier ends and must return only `in8_day2_`. A query for user 7 on day 2 must return nothing, although user 8 has punches on that day.

Deleting by user deserves its own case, because the present delete test uses only a time range and the query for everything. With user 7 and the range `Day(1, 12)` to `Day(3, 12)`, the terminal must remove `out7_day1_` and `in7_day3_` and keep four records. Two of those are user 8's punches, which lie inside the range. If the user ID were ignored, they would disappear as well. Deleting user 7 without a range must then leave exactly user 8's two punches.

The per-user read reuses one array for two reads, and that makes a further check possible. After the first read the array must hold `in8_day2_`, `out8_day2_` and `in7_day3_`. The second read, restricted to state 1, returns one record. It should replace the first slot and leave the other two alone, so the array must then hold `out8_day2_`, `out8_day2_` and `in7_day3_`. This pins the record itself instead of only its hour, and it also shows that nothing is written past the reported count.

For the planted invalid time stamp I am more careful. The two records before the planted one are valid and counted, so I compare them whole. For the record at index 2 I keep the check on month 13 and assert nothing about its other bytes: how much of a rejected record reaches the caller's array is probably an implementation detail, and this test should not freeze it. The follow-up read after `ClearFaults` must return all six punches unchanged, which is a stronger sign of a clean link than a count of 6.

The administrator log test deletes the records of administrator 1 and then checks that one record is left. I read with the same query before the delete and expect record `a`, and I read the remaining log afterwards and expect record `b`. I keep `std::memcmp` here, as in the neighbouring checks. There are only two records, and a second conversion function for `PQ640_AdminRecord` would add more code than it saves.

The generated log also allows a per-user read at a larger scale than six punches. The new case asks for users 6 and 4, state 1, from `Day(20, 0)` to `Day(30, 0)`, and computes the expected list by filtering the stored bytes. Times compare correctly as six raw bytes because the year comes first, and the simulator documents the same ordering. The records of the two users are interleaved, so an answer grouped by user would fail. I also assert that the expected list is not empty, so the case cannot pass without comparing anything.

For the 3000-record comparison I use a loop with `ASSERT_EQ` and the index in the message, not one comparison of two vectors. A failed vector comparison prints only the beginning of long containers, which would say little about a fault in the middle. The loop stops at the first record that differs and names it. All of this stays inside the tests, needs only `<cstddef>` as an additional include, and rests on behaviour the library and the simulator already document.

@@ -1,6 +1,7 @@
 // Event logs against the simulator over TCP and a serial line: add, count,
 // read and delete by query, per-user reads in a time range, and the Num and
-// Get commands agreeing.
+// Get commands agreeing. Records read back are compared byte for byte.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -40,15 +41,35 @@
 // Year 26, November: only the day and hour vary between punches.
 PQ640_DateTime Day(std::uint8_t day, std::uint8_t hour) { return {26, 11, day, hour, 0, 0}; }
 
+// The records in the simulator's own form, plain 16-byte arrays, so that whole answers compare
+// with == in content and order, and a mismatch prints the bytes.
+std::vector<pq640sim::LogRecord> RecordBytes(const std::vector<PQ640_IORecord>& records) {
+  static_assert(sizeof(PQ640_IORecord) == sizeof(pq640sim::LogRecord));
+  std::vector<pq640sim::LogRecord> bytes(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::memcpy(bytes[i].data(), &records[i], sizeof(records[i]));
+  }
+  return bytes;
+}
+
 class EventLogsWithPunches : public EventLogs {
  protected:
+  // The six punches, named by direction (state 0 in, 1 out), user and day.
+  const PQ640_IORecord in7_day1_ = Punch(Day(1, 9), 7, 0);
+  const PQ640_IORecord out7_day1_ = Punch(Day(1, 17), 7, 1);
+  const PQ640_IORecord in8_day2_ = Punch(Day(2, 8), 8, 0);
+  const PQ640_IORecord out8_day2_ = Punch(Day(2, 18), 8, 1);
+  const PQ640_IORecord in7_day3_ = Punch(Day(3, 9), 7, 0);
+  const PQ640_IORecord out7_day3_ = Punch(Day(3, 17), 7, 1);
+
+  std::vector<PQ640_IORecord> PunchesInTimeOrder() const {
+    return {in7_day1_, out7_day1_, in8_day2_, out8_day2_, in7_day3_, out7_day3_};
+  }
+
   void SetUp() override {
     EventLogs::SetUp();
     // Added out of order: the terminal keeps them sorted by time.
-    for (const PQ640_IORecord& r : {Punch(Day(3, 9), 7, 0), Punch(Day(1, 9), 7, 0), Punch(Day(1, 17), 7, 1),
-                                    Punch(Day(2, 8), 8, 0), Punch(Day(2, 18), 8, 1), Punch(Day(3, 17), 7, 1)}) {
-      // Six punches result: user 7 on day 1 at 9 and 17 and on day 3 at 9 and 17; user 8 on day 2
-      // at 8 and 18. Each first punch has state 0 and each second state 1.
+    for (const PQ640_IORecord& r : {in7_day3_, in7_day1_, out7_day1_, in8_day2_, out8_day2_, out7_day3_}) {
       ASSERT_EQ(PQ640_AddIORecord(&r), PQ640_OK);
     }
   }
@@ -69,33 +90,43 @@
 };
 
 TEST_P(EventLogsWithPunches, QueriesSelectAndOrderByTime) {
-  const std::vector<PQ640_IORecord> all = Read(Query(0));
-  ASSERT_EQ(all.size(), 6u);
-  EXPECT_EQ(all[0].time.day, 1);
-  EXPECT_EQ(all[5].time.day, 3);
-  EXPECT_EQ(all[5].time.hour, 17);
+  EXPECT_EQ(RecordBytes(Read(Query(0))), RecordBytes(PunchesInTimeOrder()));
 
   // Both ends included.
-  EXPECT_EQ(Read(Query(1, Day(1, 17), Day(2, 18))).size(), 3u);
-  // Kind 2 picks user 8's two day-2 punches.
-  EXPECT_EQ(Read(Query(2, {}, {}, 8)).size(), 2u);
-  // Kind 3 narrows user 7 to day 3: the 9:00 and 17:00 punches, so after sorting one[1] is the out
-  // punch carrying the work code.
-  const std::vector<PQ640_IORecord> one = Read(Query(3, Day(3, 0), Day(3, 23), 7));
-  ASSERT_EQ(one.size(), 2u);
-  EXPECT_EQ(one[1].data[5], 1);
-  EXPECT_EQ(one[1].data[6], 0x5A);
+  EXPECT_EQ(RecordBytes(Read(Query(1, Day(1, 17), Day(2, 18)))),
+            RecordBytes({out7_day1_, in8_day2_, out8_day2_}));
+  // One hour inside both of those ends, the punches on them drop out.
+  EXPECT_EQ(RecordBytes(Read(Query(1, Day(1, 18), Day(2, 17)))), RecordBytes({in8_day2_}));
+  // Kind 2 picks one user's punches, also where another user's lie between them.
+  EXPECT_EQ(RecordBytes(Read(Query(2, {}, {}, 8))), RecordBytes({in8_day2_, out8_day2_}));
+  EXPECT_EQ(RecordBytes(Read(Query(2, {}, {}, 7))),
+            RecordBytes({in7_day1_, out7_day1_, in7_day3_, out7_day3_}));
+  // Kind 3 narrows user 7 to day 3.
+  EXPECT_EQ(RecordBytes(Read(Query(3, Day(3, 0), Day(3, 23), 7))), RecordBytes({in7_day3_, out7_day3_}));
+  // Only user 8 punched on day 2.
+  EXPECT_TRUE(Read(Query(3, Day(2, 0), Day(2, 23), 7)).empty());
 }
 
 TEST_P(EventLogsWithPunches, DeleteRemovesWhatTheQuerySelects) {
   const PQ640_RecordQuery first_day = Query(1, Day(1, 0), Day(1, 23));
   // This removes user 7's two day-1 punches, leaving four.
   ASSERT_EQ(PQ640_DeleteIORecord(&first_day), PQ640_OK);
-  EXPECT_EQ(Read(Query(0)).size(), 4u);
+  EXPECT_EQ(RecordBytes(Read(Query(0))), RecordBytes({in8_day2_, out8_day2_, in7_day3_, out7_day3_}));
   EXPECT_TRUE(Read(first_day).empty());
   const PQ640_RecordQuery everything = Query(0);
   ASSERT_EQ(PQ640_DeleteIORecord(&everything), PQ640_OK);
   EXPECT_TRUE(Read(everything).empty());
+}
+
+TEST_P(EventLogsWithPunches, DeleteByUserKeepsTheOtherUsersPunches) {
+  // User 8's punches lie inside the range and must stay.
+  const PQ640_RecordQuery user_in_range = Query(3, Day(1, 12), Day(3, 12), 7);
+  ASSERT_EQ(PQ640_DeleteIORecord(&user_in_range), PQ640_OK);
+  EXPECT_EQ(RecordBytes(Read(Query(0))), RecordBytes({in7_day1_, in8_day2_, out8_day2_, out7_day3_}));
+  // Without a range, the rest of user 7's punches go too.
+  const PQ640_RecordQuery user = Query(2, {}, {}, 7);
+  ASSERT_EQ(PQ640_DeleteIORecord(&user), PQ640_OK);
+  EXPECT_EQ(RecordBytes(Read(Query(0))), RecordBytes({in8_day2_, out8_day2_}));
 }
 
 TEST_P(EventLogsWithPunches, PerUserReadsInATimeRange) {
@@ -111,14 +142,16 @@
   std::vector<PQ640_IORecord> records(count);
   ASSERT_EQ(PQ640_GetUsersIORecord(2, ids, 0xFF, &from, &to, &count, records.data(), nullptr), PQ640_OK);
   EXPECT_EQ(count, 3u);
+  EXPECT_EQ(RecordBytes(records), RecordBytes({in8_day2_, out8_day2_, in7_day3_}));
 
   // Only "out" punches (state 1).
   ASSERT_EQ(PQ640_GetUsersIORecordNum(2, ids, 1, &from, &to, &count), PQ640_OK);
   EXPECT_EQ(count, 1u);
   ASSERT_EQ(PQ640_GetUsersIORecord(2, ids, 1, &from, &to, &count, records.data(), nullptr), PQ640_OK);
   ASSERT_EQ(count, 1u);
-  // The only out punch in range is user 8's on day 2 at 18:00.
-  EXPECT_EQ(records[0].time.hour, 18);
+  // The only out punch in range is user 8's on day 2 at 18:00. It takes the first slot; the two
+  // slots past the count keep what the first read left there.
+  EXPECT_EQ(RecordBytes(records), RecordBytes({out8_day2_, out8_day2_, in7_day3_}));
 }
 
 // Shared by every test in this file that passes OnProgress, so each clears it first.
@@ -141,10 +174,13 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(records[2].time.month, 13);
   EXPECT_EQ(g_progress.size(), 3u);
+  // The two counted records arrived whole.
+  records.resize(2);
+  EXPECT_EQ(RecordBytes(records), RecordBytes({in7_day1_, out7_day1_}));
   // The rest of that answer does not spoil the next exchange.
   sim_.ClearFaults();
   // A full read of all six shows the abandoned rest of the faulty answer was not left on the link.
-  EXPECT_EQ(Read(all).size(), 6u);
+  EXPECT_EQ(RecordBytes(Read(all)), RecordBytes(PunchesInTimeOrder()));
 }
 
 TEST_P(EventLogs, AdministratorLog) {
@@ -173,10 +209,18 @@
   EXPECT_EQ(g_progress, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2, 0}, {2, 1}, {2, 2}}));
 
   const PQ640_RecordQuery admin_one = Query(2, {}, {}, 1);
-  // This removes record a, whose byte 6 is 1, leaving b.
+  // The query picks record a, whose byte 6 is 1.
+  PQ640_AdminRecord picked[2] = {};
+  ASSERT_EQ(PQ640_GetAdminRecord(&admin_one, &count, picked, nullptr), PQ640_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(std::memcmp(&picked[0], &a, 16), 0);
+  // Deleting by it removes a, leaving b.
   ASSERT_EQ(PQ640_DeleteAdminRecord(&admin_one), PQ640_OK);
   ASSERT_EQ(PQ640_GetAdminRecordNum(&all, &count), PQ640_OK);
   EXPECT_EQ(count, 1u);
+  ASSERT_EQ(PQ640_GetAdminRecord(&all, &count, picked, nullptr), PQ640_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(std::memcmp(&picked[0], &b, 16), 0);
 }
 
 TEST_P(EventLogs, GeneratedLogReadsWhole) {
@@ -194,8 +238,37 @@
   EXPECT_EQ(count, 3000u);
   // As in the administrator log, there is one callback more than the record count.
   EXPECT_EQ(g_progress.size(), 3001u);
-  // The last record is compared with the stored bytes, checking the far end of a long read.
-  EXPECT_EQ(std::memcmp(&records[2999], stored.io_records[2999].data(), 16), 0);
+  // Every record is compared with the stored bytes; the first that differs is named.
+  const std::vector<pq640sim::LogRecord> bytes = RecordBytes(records);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(bytes[i], stored.io_records[i]) << "record " << i;
+  }
+}
+
+TEST_P(EventLogs, GeneratedLogReadsPerUser) {
+  pq640sim::StoredRecords stored;
+  const std::uint32_t users[3] = {4, 5, 6};
+  stored.io_records = pq640sim::GeneratedIoRecords(3000, users, pq640sim::DateTime{26, 12, 8, 12, 0, 0});
+  sim_.Model().SetStoredRecords(stored);
+  const std::uint32_t ids[2] = {6, 4};
+  const PQ640_DateTime from = Day(20, 0), to = Day(30, 0);
+  // The same selection made over the stored bytes; times compare as their six bytes, year first.
+  std::vector<pq640sim::LogRecord> expected;
+  for (const pq640sim::LogRecord& r : stored.io_records) {
+    const std::uint32_t owner = pq640sim::RecordOwner(r);
+    if ((owner == 4 || owner == 6) && r[pq640sim::kIoStateOffset] == 1 &&
+        std::memcmp(r.data(), &from, 6) >= 0 && std::memcmp(r.data(), &to, 6) <= 0) {
+      expected.push_back(r);
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  std::uint32_t count = 0;
+  ASSERT_EQ(PQ640_GetUsersIORecordNum(2, ids, 1, &from, &to, &count), PQ640_OK);
+  ASSERT_EQ(count, expected.size());
+  std::vector<PQ640_IORecord> records(count);
+  ASSERT_EQ(PQ640_GetUsersIORecord(2, ids, 1, &from, &to, &count, records.data(), nullptr), PQ640_OK);
+  EXPECT_EQ(count, expected.size());
+  EXPECT_EQ(RecordBytes(records), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, EventLogs, ::testing::Values(Link::kTcp, Link::kSerial), LinkName);
